Several referee tests run a table of cases over the same cars, but a later case starts with state that an earlier one left. In the speed race test the marker is already gone before points 1000 and -1 are tried, so those checks cannot fail.

The speed race goal point, timed race, fox hunt, "only the player may finish" and speed trap tests should start each case from the fixture's starting state and check what that makes meaningful, including both sides of the trap marker and one computer car under all three finishing conditions. The fixture should also clean up after itself.

The weakness is in how the looping tests reset themselves. The fixture's `SetUp` builds a complete starting state, but it runs once per test. A test that loops over cases rebuilds by hand only the fields its author thought of. What it forgets stays as the previous case left it, and a check on such a field can pass without the referee doing anything.

The speed race test shows it most plainly. The marker stands at point 5 when the loop begins, so point 16 really takes `GoalMarkerPlace.Placed` from 1 to 0. For point 1000 the value is already 0 before `Step` runs, and the same holds for -1. If the referee ignored 1000 altogether, the check would still pass. `GoalState[13]` is worse off: it is set to 1 once before the loop and read once after it, so point 16 alone can satisfy it.

With the new loop, point 1000 meets a marker that the test has just seen placed at point 5, and a `GoalState[13]` of 1. After the step both values must be 0, so the case now demands two transitions of its own. The same goes for -1. I expect both to pass, because `PlaceGoalMarker` is declared to return false when the track has no such point, and neither index exists on the 16-point ring.

The timed race loop has a similar hole. It replaces `car.Race` and `car.Status` and sets `CarsInRace` to 4, yet it never reads that count again. It also leaves `Ai.Eliminated` and the car's `RaceCars` entry alone, so checking those in the second case would only find what the first case wrote. Once each case starts clean, I can require that the count falls to `CarCount - 1` and that both out flags are set when `OutOfRace` becomes 1.

The fox hunt and speed trap loops share another slip. Both assign `RaceRulesState{}` to `RaceRules` and then restore only the car count, while the fixture also sets `StuntScoring` to 1. Those cases therefore run under slightly different rules from the rest of the fixture, although nothing in them asks for that. I don't expect the flag to affect a fox hunt or a trap without contacts, but a hand-written reset that drifts from the set-up is the cause I want to remove.

I considered adding the missing assignments to each loop. That is a smaller change per test, but it keeps several partial copies of the starting state, and the next field added to `SetUp` would be missed again. Splitting the tables into separate tests would isolate them as well, at the cost of repeating the checks. Turning the body of `SetUp` into `FreshRace`, which a case can call, leaves one description of the starting state and keeps the tables.

`FreshRace` begins with `ResetCars(CarCount)`. During `SetUp` this repeats work the base fixture has just done, but between cases it is needed: it clears `Race`, `Resets`, `Status`, `Finished`, `Damage` and `Track`. Clearing `Track` matters because `TrackQuery` takes the previous point index as input, and a car left at point 5 should not influence the next placement. I pass `CarCount` so that a test that raised the number of cars keeps it. `RaceSetup` and the frame time are left alone, since the tests choose those themselves, often before the loop.

Order matters inside the loops. `FreshRace` has to come before a case writes its own values, such as the lap counters and `CheckpointTime` in the timed races or `MissionEnded` in the finishing test. In the speed trap test it has to precede `Place`, because it puts the cars back on the ring. A `CarRecord&` taken earlier stays valid, since the cars live in a fixed global array.

In the fox hunt, the second pass follows a pass that ended the mission. The new checks after 15 steps, at 1.875 s, require both `RaceRules.MissionEnded` and the player's own `RaceCars[0].MissionEnded` to be 0. That byte is not among the fields the loop clears today, so the second pass could have begun with it set. The test with the fox in the lead gains a check on `FoxHuntDecided`, which is trustworthy only if the fixture clears that global first.

A clean start also allows a sharper comparison in the finishing test. Today car 1 is blown up, while cars 2 and 3 show that a mission already ended or a switch turned off prevents it. Nothing shows car 1 itself being spared. I keep those cases and add car 1 with the mission ended and car 1 with the switch off, both expected to have `DestructionStage` 0 and engine damage 0. Since one car now appears three times, the trace has to name the switch and the mission state too.

For the speed trap I add an offset of -8 beside the existing 8. The fixture's marker is 15 units to each side at scale 1, and the car is 10 units to each side, so at either offset its outer edge reaches 18 and lies outside. The third case follows one in which the car was destroyed, which is exactly where leftovers would hurt. Each case also checks that its first step placed the marker, since otherwise a missing marker would look the same as a car beside it.

Clean-up belongs in one place too. `TearDown` calls `FreshRace` while the track is still installed, because placing the cars needs it, then sets `RaceReleased` back to 0 and hands over to the base fixture. `FoxHuntDecided` is then cleared for every test in the fixture, so the separate assignments at the end of the fox hunt test and in the mission fixture's `TearDown` are no longer needed.

@@ -26,6 +26,14 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
+    FreshRace();
+  }
+  // The race as it starts: nothing an earlier case left on the rules, the
+  // cars or the goal marker. A test that runs several cases calls it before
+  // each; RaceSetup and the frame time stay as the test set them.
+  static void FreshRace() {
+    ResetCars(CarCount);
+    FoxHuntDecided = 0;
     RaceRules = RaceRulesState{};
     RaceRules.StuntScoring = 1;
     RaceRules.CarsInRace = CarCount;
@@ -52,6 +60,7 @@
     }
   }
   void TearDown() override {
+    FreshRace();  // while the track still stands
     RaceReleased = 0;
     RulesTest::TearDown();
   }
@@ -397,14 +406,19 @@
   RaceSetup.SpeedValue = 5;
   Step(car);
   ASSERT_EQ(GoalMarkerPlace.Placed, 1);
-  RaceSetup.GoalState[13] = 1;
   EXPECT_NEAR((GoalMarkerPlace.Position - Tracks.Points[5].Position).Length(), 0.0f, 1e-3f);
   for (int point : {16, 1000, -1}) {
+    // Each point meets a standing marker and a goal that is still open.
+    FreshRace();
+    RaceSetup.SpeedValue = 5;
+    Step(car);
+    ASSERT_EQ(GoalMarkerPlace.Placed, 1) << point;
+    RaceSetup.GoalState[13] = 1;
     RaceSetup.SpeedValue = point;
     Step(car);
     EXPECT_EQ(GoalMarkerPlace.Placed, 0) << point;
-  }
-  EXPECT_EQ(RaceSetup.GoalState[13], 0) << "the goal cannot be reached";
+    EXPECT_EQ(RaceSetup.GoalState[13], 0) << point << ": the goal cannot be reached";
+  }
   // Through the trap with no marker to be inside: the car is destroyed.
   car.Race.SpeedTrapFlag = 1;
   Step(car);
@@ -438,11 +452,9 @@
   for (const auto& c : cases) {
     RaceSetup.RaceType = c.raceType;
     CarRecord& car = Cars[1];
-    car.Race = CarRaceFields{};
-    car.Status = 0;
+    FreshRace();
     car.Race.LapsCounter = car.Race.LapCounting = 1;
     car.Race.CheckpointTime = 0.2f;
-    RaceRules.CarsInRace = 4;
     Step(car);
     EXPECT_EQ(car.Race.OutReason, 0) << c.raceType;
     Step(car);  // 0.075 - 0.125: ran out
@@ -452,6 +464,9 @@
     EXPECT_EQ(car.Race.OutOfRace, 0) << c.raceType;
     Step(car);
     EXPECT_EQ(car.Race.OutOfRace, 1) << c.raceType;
+    EXPECT_EQ(RaceRules.CarsInRace, CarCount - 1) << c.raceType;
+    EXPECT_EQ(car.Ai.Eliminated, 1) << c.raceType;
+    EXPECT_EQ(RaceCars[1].OutOfRace, 1) << c.raceType;
   }
 }
 
@@ -510,19 +525,13 @@
   VGK::SetCellText(ds_, 9, 573, 1, "hunter");
   VGK::SetCellText(ds_, 9, 574, 1, "fox");
   for (int playerIsFox = 0; playerIsFox < 2; ++playerIsFox) {
-    RaceRules = RaceRulesState{};
-    RaceRules.CarsInRace = 4;
-    FoxHuntDecided = 0;
+    FreshRace();
     RaceSetup.RaceType = kRaceTypeFoxHunt;
     RaceSetup.MissionParameter = 1.0f;
     RaceSetup.GoalState[13] = 1;
     RaceFrameTime = 0.125f;
     const int fox = playerIsFox ? 0 : 1;
     for (int i = 0; i < 4; ++i) {
-      Cars[i].Race = CarRaceFields{};
-      Cars[i].Status = 0;
-      Cars[i].Finished = 0;
-      Cars[i].Resets.Message[0] = 0;
       RaceSetup.Racers[i].StartPosition = i == fox ? 1 : (i == 0 ? fox + 1 : i + 1);
       Cars[i].Race.Place = i + 1;
     }
@@ -530,6 +539,8 @@
     Cars[fox == 0 ? 1 : 0].Race.Place = 1;
     Step(Cars[0], 15);  // 1.875 s
     EXPECT_EQ(RaceRules.FoxDecided, 0) << playerIsFox;
+    EXPECT_EQ(RaceRules.MissionEnded, 0) << playerIsFox;
+    EXPECT_EQ(RaceCars[0].MissionEnded, 0) << playerIsFox;
     Step(Cars[0]);
     EXPECT_EQ(RaceRules.FoxDecided, 1) << playerIsFox;
     EXPECT_EQ(FoxHuntDecided, 1);
@@ -538,7 +549,6 @@
     EXPECT_EQ(RaceRules.MissionEnded, 1);
     for (int i = 0; i < 4; ++i) EXPECT_NE(Cars[i].Status & kCarStatusFinished, 0u) << i;
   }
-  FoxHuntDecided = 0;
 }
 
 TEST_F(RefereeTest, FoxInTheLeadKeepsTheHuntGoing) {
@@ -549,6 +559,7 @@
   RaceSetup.Racers[0].StartPosition = 2;
   RaceSetup.Racers[1].StartPosition = 1;
   Step(Cars[0], 100);
+  EXPECT_EQ(FoxHuntDecided, 0);
   EXPECT_EQ(RaceRules.FoxDecided, 0);
   EXPECT_EQ(RaceRules.MissionEnded, 0);
 }
@@ -593,7 +604,6 @@
     GoalMarkerBounds = GateBoxBounds{};
     ContactHandOverDone = 0;
     PlayerCarIndex = CameraCarIndex = 0;
-    FoxHuntDecided = 0;
     RefereeTest::TearDown();
   }
   // Puts the car at `at` facing along `axes`, with its track state there.
@@ -689,9 +699,13 @@
       {0, true, false, false},
       {2, true, true, false},
       {3, false, false, false},
+      // The car blown up above, with one condition changed at a time.
+      {1, true, true, false},
+      {1, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.car);
+    SCOPED_TRACE(testing::Message() << "car " << c.car << " switch " << c.switchOn << " ended " << c.missionEnded);
+    FreshRace();
     RaceSetup.MissionSwitches[2] = c.switchOn ? 1 : 0;
     RaceRules.MissionEnded = c.missionEnded ? 1 : 0;
     CarRecord& car = Cars[c.car];
@@ -710,18 +724,14 @@
   RaceSetup.SpeedThreshold = 0.0f;
   RaceSetup.SpeedValue = 5;
   const TrackPoint& p = Tracks.Points[5];
-  for (float sideways : {0.0f, 8.0f}) {
+  for (float sideways : {0.0f, 8.0f, -8.0f}) {
     SCOPED_TRACE(sideways);
-    RaceRules = RaceRulesState{};
-    RaceRules.CarsInRace = CarCount;
+    FreshRace();
     CarRecord& car = Cars[0];
-    car.Status = 0;
-    car.Finished = 0;
-    car.Resets = CarResetRecord{};
-    car.Race = CarRaceFields{};
     Place(car, GoalPointPosition(p) + p.Orientation.Column(0) * sideways, p.Orientation);
     car.Race.PreviousTrack = car.Track;
     Step(car);  // the marker is placed
+    EXPECT_EQ(GoalMarkerPlace.Placed, 1);
     EXPECT_EQ(car.Resets.DestructionStage, 0);
     car.Race.SpeedTrapFlag = 1;
     Step(car);
